When OK is refused in the Vertical Range dialog, the error message stays as it was while the operator corrects the limits. It can complain about text that is no longer there, and a second fault only shows after another press of OK. Nothing on the faulty field marks it except the focus. After a refused OK, the message should follow the typed text and disappear once both limits are good. The field at fault should be visibly marked and carry the reason for screen readers, and a refused OK should leave its text selected for retyping.

The OK handler is where the typed limits are judged. With Fixed chosen, it passes the texts of `minimum` and `maximum` to `ReadVerticalRange`. If no range comes back, it puts `input.error` into the `error` label, shows the label, moves the focus to one of the two fields and returns early, which keeps the dialog open. That refusal is correct, and I keep it. The weakness lies in what happens between the refused OK and the next one.

Once the label is shown, only two things change it: another press of OK, or going back to Automatic, because `showFixed` hides it when `on` is false. Typing does nothing to it. The operator can therefore have two perfectly good limits in the fields and still read a message saying that they are wrong. The focus is also the only mark on the field that is meant, and that mark is lost as soon as the operator tabs away.

Take a minimum of "10" and a maximum of "5". `ReadVerticalRange` requires the minimum to be below the maximum, so OK is refused and the message appears. The operator adds a zero to the maximum, making it "50". Under the present code the message still stands, although 10 is below 50 and OK would now succeed. Under the new code the change to "50" is judged at once, a range comes back, and both the message and the mark go away.

The simplest cure would be to hide the label on any keystroke. I reject that because it loses information. If the minimum is "abc" and the operator happens to touch the maximum first, the complaint about "abc" would vanish while "abc" is still wrong. Judging the text again gives a message that is true of what the fields hold, and the rules for a good limit stay in `ReadVerticalRange`, where they already are.

I also do not want to judge the text from the first keystroke. Somebody typing "-12" passes through "-", which is no number, and a complaint at that point is noise. So `recheck` returns immediately while the label is hidden, and only a refused OK brings the label up. I test `isHidden` rather than `isVisible`, because it asks whether the label itself has been hidden and does not depend on whether the dialog is on screen. When the limits become good the label is hidden again, so later typing is left alone until OK is refused once more.

Following the text also helps when both fields are wrong. With "1e" as the minimum and "x" as the maximum, `ReadVerticalRange` returns a single error, probably the one about the minimum. At present the operator completes "1e3", presses OK and only then learns about "x". With the new code, the message and the mark move to the maximum as soon as "1e3" is there. The focus must not move with them, because that would take the cursor away from someone who is still typing. For this reason `showFault` only returns the field, and the OK handler alone sets the focus.

The field at fault is currently told by how the message begins: "The maximum" picks the maximum, and any other wording picks the minimum. A dedicated member of `VerticalRangeInput` would be cleaner, but that type belongs to another header, and this dialog can do its job without changing it. I keep the rule and move it into `showFault`, so that the mark and the focus cannot disagree. The message text itself passes through unchanged.

The mark is a red border rather than red text, because an empty field has no text to colour. `MarkField` also stores the message as the accessible description of the field, so a screen reader can give the reason together with the field. The handler sets this description before it moves the focus. `MarkField` returns early when the description is already the right one, which avoids restyling the field on each keystroke. After a refused OK the handler also selects the text of the field, so that typing replaces it.

Going back to Automatic has to clear more than the label now, otherwise a disabled field would keep its border. `showFixed` therefore calls `clearFault`, which hides the label and unmarks both fields. The comment at the top also has to change, since it says that the text is judged only when OK is pressed. `console/ContextMenus.cpp` calls `AskVerticalRange` with the chart's fixed and automatic ranges, and it needs no change, because the signature and the stored choice stay as they are.

A test should refuse "10" and "5", check that the label is shown, then set the maximum to "50" and check that the label is hidden and neither field has a description. A second test should make both fields unreadable, correct the one that is named, and check that the description moves to the other field while the focus stays. It is also worth checking that bad text typed before any OK shows no message, and that choosing Automatic after a refusal clears the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway dialog on the stack, runs its own event loop with exec and hands back what
  * the OK handler stored. The two radio buttons decide whether the limit fields can be edited;
- * ReadVerticalRange judges the typed text only when OK is pressed with Fixed chosen. The result is
+ * ReadVerticalRange first judges the typed text when OK is pressed with Fixed chosen. While an error
+ * is shown, every change of the text is judged again, so the message always fits what the fields
+ * hold; it goes once the limits are good or Automatic is chosen. The result is
  * filled in just before the dialog is accepted, so a cancelled dialog never returns a half-made
  * choice.
  */
@@ -20,6 +22,21 @@
 #include "display/ValueExport.h"
 #include "display/VerticalRange.h"
 #include "platform/controls/CentreOnScreen.h"
+
+namespace {
+
+constexpr char kFaultStyle[] = "QLineEdit { border: 1px solid #b00000; }";
+
+// Marks a limit field as the one at fault, or takes the mark away when `fault` is empty. The reason
+// is also the field's accessible description, so a screen reader can give it with the field.
+void MarkField(QLineEdit& field, const QString& fault) {
+    // Restyling is not free and this runs on every keystroke while an error is shown.
+    if (field.accessibleDescription() == fault) return;
+    field.setAccessibleDescription(fault);
+    field.setStyleSheet(fault.isEmpty() ? "" : kFaultStyle);
+}
+
+}  // namespace
 
 std::optional<VerticalRangeChoice> AskVerticalRange(const std::optional<ValueRange>& fixed,
                                                     const ValueRange& shown) {
@@ -54,18 +71,49 @@
     layout->addWidget(error);
     layout->addWidget(buttons);
 
-    // Captures the widget pointers by value. Going back to Automatic also hides an error about
-    // limits that no longer count.
+    // These handlers capture the widget pointers by value.
+    const auto readFields = [=] {
+        return ReadVerticalRange(minimum->text().toStdString(), maximum->text().toStdString());
+    };
+    const auto clearFault = [=] {
+        error->hide();
+        MarkField(*minimum, QString());
+        MarkField(*maximum, QString());
+    };
+    // Shows the message and marks the field at fault, told by how the message begins: "The maximum"
+    // picks the maximum, other wording the minimum. Returns that field and leaves the focus alone.
+    const auto showFault = [=](const VerticalRangeInput& input) {
+        const QString fault = QString::fromStdString(input.error);
+        QLineEdit* field = input.error.rfind("The maximum", 0) == 0 ? maximum : minimum;
+        MarkField(*minimum, field == minimum ? fault : QString());
+        MarkField(*maximum, field == maximum ? fault : QString());
+        error->setText(fault);
+        error->show();
+        return field;
+    };
+    // Going back to Automatic also clears an error about limits that no longer count.
     const auto showFixed = [=](bool on) {
         minimum->setEnabled(on);
         maximum->setEnabled(on);
-        if (!on) error->hide();
+        if (!on) clearFault();
     };
     QObject::connect(fixedButton, &QRadioButton::toggled, &dialog, showFixed);
     (fixed ? fixedButton : automatic)->setChecked(true);
     // Called by hand because checking Automatic leaves Fixed unchecked as it was, so no toggled
     // signal comes and the fields would stay editable.
     showFixed(fixed.has_value());
+
+    // Only an error already shown is kept up to date: half-typed limits are no fault before OK.
+    const auto recheck = [=] {
+        if (error->isHidden()) return;
+        const VerticalRangeInput input = readFields();
+        if (input.range)
+            clearFault();
+        else
+            showFault(input);
+    };
+    QObject::connect(minimum, &QLineEdit::textChanged, &dialog, recheck);
+    QObject::connect(maximum, &QLineEdit::textChanged, &dialog, recheck);
 
     VerticalRangeChoice choice;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -74,14 +122,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         choice.automatic = automatic->isChecked();
         if (!choice.automatic) {
-            const VerticalRangeInput input =
-                ReadVerticalRange(minimum->text().toStdString(), maximum->text().toStdString());
+            const VerticalRangeInput input = readFields();
             if (!input.range) {
-                error->setText(QString::fromStdString(input.error));
-                // The focus goes to the field at fault, told by how the message begins: "The
-                // maximum" picks the maximum, other wording the minimum.
-                error->show();
-                (input.error.rfind("The maximum", 0) == 0 ? maximum : minimum)->setFocus();
+                // The field at fault gets the focus with its text selected, ready to be retyped.
+                QLineEdit* field = showFault(input);
+                field->setFocus();
+                field->selectAll();
                 return;
             }
             choice.range = *input.range;
